The ticker panel tests for a new tip, for a full round and for a long tip check only the text, positions and widths the panel reports. A panel that reports the right offset but draws the tip elsewhere, leaves the old tip standing or draws a long tip over several lines would pass them. Please make these tests look at the drawn picture as well. It should be blank while a tip waits at the right edge, move with the reported offset, look the same on the second round, and keep a long tip on one line. In a tip of two colours, the words should appear in order.

The ticker panel has two outputs: the numbers it reports through `Offset` and `TipWidth`, and the picture it paints. Users see only the picture. The tests for the new tip, the full round and the long tip read only reported values, so they say nothing about whether painting uses those values.

The new-tip test shows the gap clearly. The panel is 200 pixels wide, five steps of `kStepPixels` bring the offset to 190, and a second `SetTip` must put it back at 200. If painting kept the old document or an old position, `TipText` and `Offset` would still return the expected values and the test would pass.

The long-tip test has the same weakness. It compares `TipWidth` with twenty times the width of a single 公告, which shows that the measured width is that of an unwrapped line. It does not show that the painted text is one line, because measuring and painting are probably separate code paths in the panel.

The test that shows the panel already grabs a picture, counts dark and red pixels, and requires pure white above row 16 and below row 48. That is the right kind of check, but it sits inside one test and uses one position. It would also accept the red word in front of the black text, since it only counts the colours.

I therefore want a few small helpers in the anonymous namespace. `InkBounds` returns the rectangle around the drawn glyphs, `ShotAfter` performs a number of steps and returns the picture, and `ExpectOneLineInTheMiddle` holds the white-margin check so that the long-tip test can use it too. A stored reference picture would be the obvious alternative, but it would depend on the installed fonts. Relations between pictures from the same run do not.

`InkBounds` counts a pixel when its lightness is below 160. Black text is far below that, and pure red has a lightness of about 127, so both count. Smoothed edges may leave a faint pixel just beside a glyph, and I do not want such a pixel to make an otherwise blank strip fail. For an empty picture the function returns a default `QRect`, for which `isEmpty` is true.

Grabbing works on a hidden widget, which suits these tests. The panel's timer runs only while it is shown, so no timer step can fall between two grabs of a hidden panel. The positions stay as exact as they are when a test calls `Step` itself.

There is one trap. A hidden widget receives its pending resize event with the first grab, and the panel overrides `resizeEvent`. I cannot rule out that this handler touches the offset, so a first grab in the middle of a round could disturb the position. Each hidden test therefore takes its first picture while the tip is at the right edge. That picture has a use of its own, because it must be blank.

With this, the new-tip test becomes stricter without losing a check. At offset 200 the ink rectangle is empty. After five steps the offset is 190, so the first ten pixels of the bold tip are inside the strip and the rectangle must not be empty. After the second `SetTip` the offset is 200 and the picture must be blank again, which a leftover old tip would break.

The main new case is movement. With a 200-pixel panel and the tip "ticker", fifty steps give offset 100, and the left edge of the ink must lie within 4 pixels of it, that is, from 96 to 104. The tolerance covers the blank space a font may leave beside a letter. If the ink starts at 101, for example, one more step must put it at 99, and ten steps must put it at 81.

For each of those ten steps I also compare the pictures themselves. The new picture without its last two columns must equal the previous one without its first two. The tip moves by a whole number of pixels, so the glyphs should be rendered identically and an exact comparison is reasonable. It catches a partly repainted or distorted tip that happens to keep the same bounds.

For the round, the existing test already requires the offset to return to 120, and I add that the strip is blank at that moment. A separate test takes a picture after thirty steps, at offset 60, lets the tip leave and re-enter, and takes another picture after thirty more steps. The two must be equal. The loop that waits for offset 120 has a limit of 10000 steps, so a panel that never wraps fails instead of hanging.

For the long tip, a hundred steps bring the offset from 200 to 0, so the text should cover the whole strip. I expect ink to start before column 40 and to end after column 160, which leaves ample room for the spaces between the repeats. The margin check then rejects a second line that reaches above row 16 or below row 48.

In the shown test I keep both pixel counts and their thresholds, and move the margin check into the helper. An `ASSERT_EQ` in a helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and a stray pixel still ends the test. While counting, I also collect the bounds of each colour. "Welcome" is the last word of that tip, so the left edge of the red ink must be to the right of the last dark column. That holds wherever the timer has moved the tip in the meantime.

@@ -3,16 +3,20 @@
  * markup and puts the tip at the right edge, Step moves it, and Offset gives its left position.
  * Most tests never show the panel and call Step themselves, which keeps the positions exact, since
  * it rolls by itself only while shown. Others send key and context menu events straight to the
- * panel and look at what becomes of them.
+ * panel and look at what becomes of them. The picture checks grab the panel, which also works while
+ * it is hidden, and compare where the ink lies with the position the panel reports.
  */
 #include "chat/rollingtippanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 
 #include "common/apppath.h"
@@ -20,16 +24,50 @@
 
 namespace {
 
+// The rectangle around the drawn glyphs, empty for a blank strip. Black and pure red both count,
+// while the faint pixels that smoothing leaves beside a glyph do not.
+QRect InkBounds(const QImage& shot) {
+  QRect bounds;
+  for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      if (shot.pixelColor(x, y).lightness() < 160) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Moves the tip and returns the picture. A hidden panel gets its resize event with the first grab,
+// so tests take their first picture before any step.
+QImage ShotAfter(TRollingTipPanel& panel, int steps) {
+  for (int i = 0; i < steps; ++i) panel.Step();
+  return panel.grab().toImage();
+}
+
+// For strips 64 pixels high: nothing near the top or bottom edge.
+void ExpectOneLineInTheMiddle(const QImage& shot) {
+  for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      if (y >= 16 && y <= 48) continue;
+      // ASSERT stops at the first stray pixel instead of reporting each one.
+      ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RollingTipPanel, ANewTipReplacesTheOldOneAndStartsAtTheRight) {
   TRollingTipPanel panel;
   panel.resize(200, 64);
   panel.SetTip("<b>first</b> tip");
-  for (int i = 0; i < 5; ++i) panel.Step();
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
+  // Five steps bring the first ten pixels of the tip into the strip.
+  EXPECT_FALSE(InkBounds(ShotAfter(panel, 5)).isEmpty());
   EXPECT_EQ(panel.Offset(), 200 - 5 * TRollingTipPanel::kStepPixels);
   panel.SetTip("<font color=red>second</font>");
   EXPECT_EQ(panel.TipText(), "second");
   // Back at the panel's width, so the new tip does not take over the old one's position.
   EXPECT_EQ(panel.Offset(), 200);
+  // Nothing of the old tip stays in the picture either.
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
 }
 
 TEST(RollingTipPanel, TheTipMovesLeftUntilItHasLeftThenEntersAgain) {
@@ -52,9 +90,47 @@
   EXPECT_GT(last + width, 0);
   EXPECT_LE(last - TRollingTipPanel::kStepPixels + width, 0);
   EXPECT_EQ(panel.Offset(), 120);
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
   // Rounds (120 + width) / 2 up, 2 being the pixels of one step. With a width of 75, 97 steps
   // reach -74 and leave one pixel visible, so step 98 wraps.
   EXPECT_EQ(steps, (120 + width + 1) / 2);
+}
+
+TEST(RollingTipPanel, TheDrawnTipFollowsTheOffset) {
+  TRollingTipPanel panel;
+  panel.resize(200, 64);
+  panel.SetTip("ticker");
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
+  // Fifty steps leave the tip at 100, where it has to fit into the right half of the strip.
+  ASSERT_LT(panel.TipWidth(), 100);
+  QImage before = ShotAfter(panel, 50);
+  const QRect ink = InkBounds(before);
+  ASSERT_FALSE(ink.isEmpty());
+  // The 4 pixels allow for the blank space a font leaves beside a letter.
+  EXPECT_NEAR(ink.left(), panel.Offset(), 4);
+  EXPECT_LE(ink.right(), panel.Offset() + panel.TipWidth() + 4);
+  const int step = TRollingTipPanel::kStepPixels;
+  const int kept = panel.width() - step;
+  for (int i = 1; i <= 10; ++i) {
+    const QImage after = ShotAfter(panel, 1);
+    EXPECT_EQ(InkBounds(after), ink.translated(-i * step, 0)) << i;
+    // The whole picture moves, not just its outline.
+    EXPECT_TRUE(after.copy(0, 0, kept, 64) == before.copy(step, 0, kept, 64)) << i;
+    before = after;
+  }
+}
+
+TEST(RollingTipPanel, TheSecondRoundLooksLikeTheFirst) {
+  TRollingTipPanel panel;
+  panel.resize(120, 64);
+  panel.SetTip("走马灯 ticker");
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
+  const QImage first = ShotAfter(panel, 30);
+  EXPECT_FALSE(InkBounds(first).isEmpty());
+  // The limit keeps a panel that never wraps from hanging the test.
+  for (int i = 0; i < 10000 && panel.Offset() != 120; ++i) panel.Step();
+  ASSERT_EQ(panel.Offset(), 120);
+  EXPECT_TRUE(ShotAfter(panel, 30) == first);
 }
 
 TEST(RollingTipPanel, ALongTipStaysOnOneLine) {
@@ -69,6 +145,14 @@
   // Fifty repeats against a factor of 20 leaves room for font differences, while a tip wrapped to
   // the 200-pixel panel would fall far short.
   EXPECT_GT(panel.TipWidth(), 20 * oneWidth);
+  EXPECT_TRUE(InkBounds(ShotAfter(panel, 0)).isEmpty());
+  // A hundred steps bring the start of the tip to the left edge, so the text fills the strip. The
+  // 40 pixels at each side leave room for the spaces between the repeats.
+  const QImage shot = ShotAfter(panel, 100);
+  const QRect ink = InkBounds(shot);
+  EXPECT_LT(ink.left(), 40);
+  EXPECT_GT(ink.right(), 160);
+  ExpectOneLineInTheMiddle(shot);
 }
 
 TEST(RollingTipPanel, TipsAreCleaned) {
@@ -149,28 +233,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   EXPECT_TRUE(panel.IsRolling());
   // Brings the tip into view, as it starts just beyond the right edge.
-  for (int i = 0; i < 100; ++i) panel.Step();
-  const QImage shot = panel.grab().toImage();
+  const QImage shot = ShotAfter(panel, 100);
   EXPECT_TRUE(testpaths::KeepPicture(shot, "ticker.png"));
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineInTheMiddle(shot));
   int dark = 0;
   int red = 0;
+  QRect darkInk;
+  QRect redInk;
   for (int x = 0; x < shot.width(); ++x) {
     for (int y = 0; y < shot.height(); ++y) {
       const QColor c = shot.pixelColor(x, y);
       // The thresholds are loose because smoothed glyph edges blend with the white ground. Pure
       // red has a lightness of about 127 and so does not count as dark.
-      if (c.lightness() < 100 && c.red() < 100) ++dark;
-      if (c.red() > 200 && c.green() < 80) ++red;
-      // One line in the middle: nothing near the top or bottom edge.
-      if (y < 16 || y > 48) {
-        // ASSERT stops at the first stray pixel instead of reporting each one.
-        ASSERT_EQ(c, QColor(Qt::white)) << x << "," << y;
+      if (c.lightness() < 100 && c.red() < 100) {
+        ++dark;
+        darkInk |= QRect(x, y, 1, 1);
+      }
+      if (c.red() > 200 && c.green() < 80) {
+        ++red;
+        redInk |= QRect(x, y, 1, 1);
       }
     }
   }
   EXPECT_GT(dark, 20);
   EXPECT_GT(red, 5);
+  // The red word is the last one of the tip, so it lies to the right of all the black text.
+  EXPECT_GT(redInk.left(), darkInk.right());
   panel.hide();
   EXPECT_FALSE(panel.IsRolling());
 }
